The About box is created once and refilled at each opening, but its tests barely check that refilling. The only change of the QMV they try between two openings is one that ends with "QMV is missing". A box that kept an earlier QMV line, or the wording of an earlier language file, could pass. Please cover reopening after the QMV has appeared, recovered from silence, gone away, become unusable or been exchanged for one with another version, and reopening after the language file has changed. The present checks must stay as strict as they are.

The About box lives for the whole run. `TfrmAbout` is created once, stays hidden, and is refilled each time it is shown, so a stale text is a natural way for it to go wrong: a label that is filled only once, or a version that is remembered, looks right at the first opening and wrong at the next. The tests should therefore exercise a second opening in a changed environment, and at present they hardly do so.

`shows_program_and_qmv_texts` fetches one `Qmv` value, prepares the simulator in a `switch`, and opens the box once. Every row starts from a fresh box, so no row can notice a text left over from an earlier opening. The test just before `centred_over_the_main_window` ends by expecting "QMV is missing" after a second opening, which covers one direction only. The opposite direction, from missing to attached, is the one a user meets after plugging the QMV in and looking again.

Two examples show the gap. Suppose the box kept its first QMV line whenever that line said the QMV was missing. The "half-opened" row would still pass, because it opens once and expects "QMV is missing". With an opening against an absent QMV followed by one against an attached QMV, the new row expects "QMV is 17-1.04.023" and the request list {"v"}, so that fault would fail on the text.

The second example is a box that remembers a version it has once read. Opened twice against a QMV that changes from 17-1.04.023 to 17-1.05.001, it would go on showing "QMV is 17-1.04.023". Nothing in the present single-opening test can tell this from correct behaviour. The new row expects "QMV is 17-1.05.001" and exactly one "v" for the second opening, so it catches both the stale text and a query that was skipped.

The obstacle to writing such rows is that the preparation sits inside the body of one test. I could copy the `switch` into a second test, but then the two copies would have to be kept in step whenever a `Qmv` value is added. I prefer to turn the `switch` into a member, `setUpQmv`, that both tests call. The cases themselves stay where they are, and the first test becomes fetch, set up, open and compare.

A function that runs twice in one test needs something the inline `switch` did not: it has to undo what the previous call did. The `Attached` case is a bare `break`, which is right only when the simulator is fresh from `init`. After an `Absent` setup the link would still hold the factory that returns no transport, and an `Attached` setup would change nothing. So `setUpQmv` first restores `transportFactory()`, and only then applies the requested state.

The same goes for faults. `clearFaults` takes back every fault not yet used, together with a pending vanish and an open failure, so a fault that one opening did not consume cannot reach the next one. The version also has to go back to 17-1.04.023, since `OtherVersion` changes it. That string repeats the simulator's default, but the rows already expect it literally, so stating it in the setup makes the dependence explicit.

I also clear the recorded payloads in the setup. The simulator keeps every request it has received, so without clearing, the list after a reopening would mix the requests of both openings. With it cleared, the `payloads` column means the same in both tests: the requests of the opening under examination. For the silent-then-attached row that gives {"v"}, with the requests of the silent opening left out. For the single-opening test the clearing should make no difference, because its box has not been opened before `setUpQmv` runs.

The reopening rows cover the changes I think matter. Absent to attached and silent to attached are the two recoveries. Attached to absent and attached to half-opened are two losses; both expect "QMV is missing" and an empty request list, because no usable channel exists on which to ask. Attached to `OtherVersion` is the exchange. Attached to silent I leave out, since the existing second-opening test already ends on a missing QMV and a further row would probably say nothing new.

Each reopening row also checks that no transport is held while the box is up or after it closes, as the single-opening test does. The half-opened case is the reason this deserves repeating: the contract of `OpenQmv` says that a channel which opened but could not be configured stays open until `CloseQmv` or the next `OpenQmv`. A link left open by one opening could otherwise go unnoticed until a device command wants the port.

The language file needs a test of its own, because its change has nothing to do with the QMV. I open the box first with the shipped English file and then with the fixture file. The order is deliberate. The exact expectations are known for the fixture, "About this", "Fine" and the memo of "a", an empty line and "b", so the second opening is the one that can be compared exactly, and anything left over from English shows up there.

For the English opening I avoid pinning the wording. That file is product text and may be reworded, and a test of refilling should not break when it is. I check that the memo and the OK text differ from the fixture's, which proves that the first opening really used other texts. I also check that the description equals `BuildInfo::description()`, and that the version lines contain the program's version and 17-1.04.023. Without the two inequality checks the test could pass without any change of language having taken place.

An alternative is to write a second fixture language file with known texts. That would allow exact comparisons on both sides, but it needs another file and adds little, since the exact comparison after the switch is what exposes a stale label. Another is to compare the English opening with the result of `GetText`. That would tie the test to section and key names which probably belong to the box's own code, and would repeat its look-ups instead of checking what a user sees.

On the application side nothing has to change: the box is documented as refilled each time it is shown, and these cases pin that down. In the test itself the comments have to follow. The file's opening comment speaks of cases that swap the factory or inject faults, and the comment on `Qmv` says each value drives one row of `shows_program_and_qmv_texts`. That stops being true once `OtherVersion` exists only for reopening and most of the other values serve two tests, so both comments describe the new arrangement.

@@ -4,8 +4,10 @@
  * the QMV line depends on how the simulated link answers. init builds the fixture, the application
  * windows and a simulator whose transport factory the window's link uses. showAbout installs a
  * dialog handler that records every label, the memo, the logo and the geometry, then presses OK.
- * Cases swap the factory or inject no-reply faults first, then check which requests reached the
- * simulator and that no transport was held while the box was up or after.
+ * setUpQmv swaps the factory, injects no-reply faults or changes the version before an opening;
+ * cases then check which requests reached the simulator and that no transport was held while the
+ * box was up or after. The reopening cases change the QMV or the language file between two openings
+ * of the same box, which must then show nothing of the earlier state.
  */
 #include "editorfixture.h"
 
@@ -32,9 +34,10 @@
     QmvPortProblem configure() override { return {QmvOpenFailure::Other, {}, {}}; }
 };
 
-// How the QMV is set up before the About box opens; each value drives one row of
-// shows_program_and_qmv_texts.
-enum class Qmv { Attached, Absent, SilentOnce, Silent, HalfOpen };
+// How setUpQmv leaves the QMV before the About box opens; the rows of shows_program_and_qmv_texts
+// and reopening_shows_the_present_qmv name these values. OtherVersion is an attached QMV that
+// reports another version than the usual one.
+enum class Qmv { Attached, OtherVersion, Absent, SilentOnce, Silent, HalfOpen };
 
 // What the About box showed while it was open.
 struct ShownAbout
@@ -69,10 +72,16 @@
     void shows_program_and_qmv_texts_data();
     void shows_program_and_qmv_texts();
     void second_opening_shows_the_contact_once();
+    void reopening_shows_the_present_qmv_data();
+    void reopening_shows_the_present_qmv();
+    void reopening_shows_the_language_in_force();
     void centred_over_the_main_window();
     void first_opening_lands_where_later_ones_do();
 
 private:
+    // Puts the QMV into the given state for the next opening, whatever an earlier call set up, and
+    // forgets the requests received so far.
+    void setUpQmv(Qmv qmv);
     // Help > About; the box is closed with its OK button.
     ShownAbout showAbout();
 
@@ -173,12 +182,17 @@
     QTest::newRow("half-opened") << Qmv::HalfOpen << "QMV is missing" << QList<QByteArray>{};
 }
 
-void AboutBox::shows_program_and_qmv_texts()
-{
-    QFETCH(Qmv, qmv);
-    QFETCH(QString, qmvInfo);
-    QFETCH(QList<QByteArray>, payloads);
+void AboutBox::setUpQmv(Qmv qmv)
+{
+    // Back to an attached QMV that answers; each case below departs from that.
+    m_sim->clearFaults();
+    m_sim->clearPayloads();
+    m_sim->setVersion("17-1.04.023");
+    m_window->State().Link.factory = m_sim->transportFactory();
     switch (qmv) {
+    case Qmv::OtherVersion:
+        m_sim->setVersion("17-1.05.001");
+        break;
     case Qmv::Attached:
         break;
     case Qmv::Absent:
@@ -200,6 +214,14 @@
         m_window->State().Link.factory = [this] { return std::make_unique<HalfOpenTransport>(m_sim.get()); };
         break;
     }
+}
+
+void AboutBox::shows_program_and_qmv_texts()
+{
+    QFETCH(Qmv, qmv);
+    QFETCH(QString, qmvInfo);
+    QFETCH(QList<QByteArray>, payloads);
+    setUpQmv(qmv);
 
     const ShownAbout shown = showAbout();
 
@@ -237,6 +259,72 @@
     QCOMPARE(shown.qmvInfo, "QMV is missing");
 }
 
+void AboutBox::reopening_shows_the_present_qmv_data()
+{
+    QTest::addColumn<Qmv>("before");
+    QTest::addColumn<Qmv>("after");
+    QTest::addColumn<QString>("qmvInfo");
+    QTest::addColumn<QList<QByteArray>>("payloads");
+
+    // The text and the payloads are those of the second opening alone.
+    QTest::newRow("attached meanwhile")
+        << Qmv::Absent << Qmv::Attached << "QMV is 17-1.04.023" << QList<QByteArray>{"v"};
+    QTest::newRow("answering again")
+        << Qmv::Silent << Qmv::Attached << "QMV is 17-1.04.023" << QList<QByteArray>{"v"};
+    // The version is asked for anew, not remembered from the first opening.
+    QTest::newRow("exchanged")
+        << Qmv::Attached << Qmv::OtherVersion << "QMV is 17-1.05.001" << QList<QByteArray>{"v"};
+    QTest::newRow("gone meanwhile")
+        << Qmv::Attached << Qmv::Absent << "QMV is missing" << QList<QByteArray>{};
+    QTest::newRow("unusable meanwhile")
+        << Qmv::Attached << Qmv::HalfOpen << "QMV is missing" << QList<QByteArray>{};
+}
+
+void AboutBox::reopening_shows_the_present_qmv()
+{
+    QFETCH(Qmv, before);
+    QFETCH(Qmv, after);
+    QFETCH(QString, qmvInfo);
+    QFETCH(QList<QByteArray>, payloads);
+    setUpQmv(before);
+    showAbout();
+    setUpQmv(after);
+
+    const ShownAbout shown = showAbout();
+
+    QCOMPARE(shown.qmvInfo, qmvInfo);
+    QCOMPARE(m_sim->payloads(), payloads);
+    QVERIFY(!shown.linkOpen);
+    QVERIFY(!m_window->State().Link.transport);
+}
+
+void AboutBox::reopening_shows_the_language_in_force()
+{
+    const QStringList fixtureMemo{"a", "", "b"};
+    auto &texts = m_window->State().LangIni;
+    texts.LoadLanguageFile(EditorFixture::shippedFile("English-1033.lang"));
+
+    const ShownAbout shipped = showAbout();
+
+    // The shipped wording may be revised: it only has to differ from the fixture's and to carry
+    // the values that come from elsewhere.
+    QVERIFY(shipped.memo != fixtureMemo);
+    QVERIFY(shipped.okText != "Fine");
+    QCOMPARE(shipped.applicationName, BuildInfo::description());
+    QVERIFY(shipped.version.contains(BuildInfo::version()));
+    QVERIFY(shipped.qmvInfo.contains("17-1.04.023"));
+
+    texts.LoadLanguageFile(EditorFixture::fixtureFile("about-texts.lang"));
+    const ShownAbout shown = showAbout();
+
+    // Nothing of the first opening's wording is left.
+    QCOMPARE(shown.caption, "About this");
+    QCOMPARE(shown.version, "Version " + BuildInfo::version());
+    QCOMPARE(shown.qmvInfo, "QMV is 17-1.04.023");
+    QCOMPARE(shown.memo, fixtureMemo);
+    QCOMPARE(shown.okText, "Fine");
+}
+
 void AboutBox::centred_over_the_main_window()
 {
     // A negative x leaves the window partly off screen; the exact comparison below shows the box
